Sorting a print grid by a text column puts capitals and small letters together, but it sends every name that starts with an umlaut or an accented letter behind Z. "Ärztehaus" is printed after "Zoll", and "Müller" after "Mutter", so readers look for such names in the wrong place. Text should sort as in a German dictionary: letters with umlauts or accents beside their base letter, ß as ss, and æ, œ, ø, ł and đ as ae, oe, o, l and d. This should hold in both directions, and for dateless cells in date columns. Texts without such letters, and dates, must keep their present order.

`SortByColumn` orders the data rows with the lambda `less`, which takes the cell of each row at `col` and ends in `QString::compare(x, y, Qt::CaseInsensitive)`. That comparison folds case and then compares character codes. The code of "ä" is 0xE4 and the code of "z" is 0x7A, so every umlaut and every accented letter counts as larger than every plain letter. In a program whose texts are German, this affects ordinary names and titles.

Take three cells in a text column: "Zoll", "Ärztehaus" and "Bauamt". Ascending, the present comparison gives Bauamt, Zoll, Ärztehaus, because "Ä" folds to "ä" and 0xE4 lies above 0x7A. The same happens inside a word: "Muller", "Müller" and "Mutter" come out as Muller, Mutter, Müller, because "ü" (0xFC) is larger than "u". A reader of a printed list looks for Müller next to Muller and finds Mutter there instead.

The remedy is to compare a second form of the text, in which each letter with a mark is replaced by its base letter. Qt can produce most of this form itself: `normalized` with `NormalizationForm_D` splits "ü" into "u" and the combining mark U+0308. Dropping the characters from U+0300 to U+036F then leaves "Muller". This also treats a text that already arrives in decomposed form the same way as one with the single character "ü".

A few letters have no such decomposition in Unicode: ß, æ, œ, ø, ł and đ. They need an explicit mapping, which I keep in a short `switch`: ß becomes "ss", æ becomes "ae", œ becomes "oe", and ø, ł and đ become o, l and d. The capital forms map to the same small letters, because the comparison ignores case anyway.

I considered `QString::localeAwareCompare` or a `QCollator`. Their result depends on the locale and on the collation library of the machine, so the same list could print in a different order on two workstations. They may also weigh blanks and punctuation differently, which would reorder texts that sort correctly today. With my own form, a text without any of these letters is compared exactly as it is now, since its second form equals the text itself.

There is also a choice between two German conventions. Telephone books file "ä" as "ae", while dictionaries file it as "a". I choose the dictionary rule, because it keeps "Müller" directly beside "Muller" and because it extends naturally to French accents, for which a spelling with an added "e" makes no sense.

Ignoring the marks altogether would make "Muller" and "Müller" equal, and their order would then depend on the order in which the rows were added. I therefore compare the texts as written when the second forms are equal. That is the comparison in use today, so "Muller" still stands before "Müller", and "Grosse" before "Große". Two cells that differ only in case remain equal, as they are at present, and keep their original order.

For the example cells, the second forms are "Zoll", "Arztehaus" and "Bauamt", so the new ascending order is Ärztehaus, Bauamt, Zoll. The other example gives "Muller" for both "Muller" and "Müller", followed by "Mutter". The result is Muller, Müller, Mutter ascending, and Mutter, Müller, Muller descending.

Building the second form inside the comparator would be wasteful, because `stable_sort` calls the comparator many times for each row. The present lambda already has this weakness for dates: it calls `cellDate` for both cells on every comparison. I prefer to prepare one `SortEntry` per data row, holding the date, both forms of the text and the row itself, then sort the entries and write the rows back. Each date is then parsed only once per sort. `QStringList` is implicitly shared, so carrying the rows along copies no cell texts.

The date rules stay as they are. If only one of two cells holds a date, the cell without a date sorts first, and two dates compare by day. Two cells without a date fall through to the text comparison, so they get the dictionary order too. With "Vortrag", "Übertrag" and "01.02.2026" in a date column, the present result is Vortrag, Übertrag, 01.02.2026, and the new one is Übertrag, Vortrag, 01.02.2026. In a text column no date is ever set, so the same comparison function serves both kinds.

`stable_sort` needs a strict weak ordering. A three-way function makes that easy to check: it compares first by the presence of a date, then by the date or by the second form, and last by the text as written. Ascending tests for a result below 0 and descending for a result above 0, so equal cells give false in both directions. The descending test is equivalent to swapping the arguments, as the code does now, so equal rows keep their order there as well.

Writing back needs some care with the fixed rows. Entries are collected from index `m_fixed` upwards and returned to the same positions, so the rows above are not touched. The early return for at most one data row has to remain, since it also handles a grid that has fewer rows than `m_fixed`. Its comment speaks of a start iterator that will no longer exist, so the comment has to be reworded. A row that is too short for `col` still counts as having an empty cell.

No caller has to adapt, because the signature of `SortByColumn` and the sort kinds stay the same. Callers will notice only the changed positions of texts with the letters described above. The existing checks sort by column 0 and by column 1 descending. They probably use plain texts and dates, and for those the order does not change, but it is worth confirming that no expected list contains an umlaut.

New tests should pin down Ärztehaus, Bauamt, Zoll in both directions, and Muller, Müller, Mutter regardless of the order in which the rows are added. A case with ß and one with œ should cover the explicit mapping, and a decomposed "ü" should land next to the composed one. In a date column, two dateless texts, one of them with an umlaut, should stand before a date. Finally, two rows whose cells differ only in case should keep their order ascending and descending, with the heading row still on top.

@@ -1,13 +1,17 @@
 /*
  * Provides working storage for prints: grids that grow on writing and can be sorted by column, and
  * a memo that breaks text into lines by measuring it. A list print adds rows, sorts the part below
- * the fixed rows and reads the cells back. For wrapped text the caller sets font, size and width
+ * the fixed rows and reads the cells back. Texts sort as in a German dictionary, so letters with
+ * umlauts or accents stand beside their base letters and not behind Z, whatever locale the machine
+ * is set to. For wrapped text the caller sets font, size and width
  * along with the text, then asks for the lines, which are computed anew on each call. Columns and
  * rows count from 0, and each row holds at least as many cells as the grid has columns.
  */
 #include "core/print/PrnLbDialog.h"
 #include "platform/ValueKind.h"
+#include <QtCore/QChar>
 #include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -17,6 +21,67 @@
 
 // A date cell as the lists write it, read by the date kind. Invalid: no date.
 QDate cellDate(const QString& s) { return ValueKind::parseDate(s).value_or(QDate()); }
+
+// Adds one character of a decomposed text to the text it is filed under. Capitals may become small
+// letters here, as the comparison ignores case.
+void addFiled(QString& out, QChar c)
+{
+    const uint u = c.unicode();
+    // The combining marks that decomposing splits off: umlaut dots, accents, cedilla.
+    if (u >= 0x0300 && u <= 0x036F) return;
+    switch (u) {
+    // Letters that Unicode does not split into a base letter and a mark.
+    case 0x00DF: case 0x1E9E: out += "ss"; break;   // sharp s
+    case 0x00C6: case 0x00E6: out += "ae"; break;   // ae ligature
+    case 0x0152: case 0x0153: out += "oe"; break;   // oe ligature
+    case 0x00D8: case 0x00F8: out += "o"; break;    // o with stroke
+    case 0x0141: case 0x0142: out += "l"; break;    // l with stroke
+    case 0x0110: case 0x0111: out += "d"; break;    // d with stroke
+    default: out += c; break;
+    }
+}
+
+// The text a dictionary files s under. A text without any such letter is returned as it is.
+QString filedText(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) addFiled(out, c);
+    return out;
+}
+
+// A data row with what it is sorted by, worked out once per sort and not on every comparison.
+struct SortEntry {
+    QDate date;        // set only in date columns; invalid: no date
+    QString filed;     // filedText of the cell; left empty when there is a date
+    QString text;      // the cell as written
+    QStringList row;
+};
+
+SortEntry sortEntry(const QStringList& row, int col, TPrnGrid::SortKind kind)
+{
+    SortEntry e;
+    e.row = row;
+    e.text = col < row.size() ? row[col] : QString();
+    if (kind == TPrnGrid::SortKind::Date) e.date = cellDate(e.text);
+    if (!e.date.isValid()) e.filed = filedText(e.text);
+    return e;
+}
+
+// Below 0, 0 or above 0, as a sorts before, with or after b. Two cells without a date are compared
+// as text, which is every pair of a text column.
+int compareEntries(const SortEntry& a, const SortEntry& b)
+{
+    // cells without a date sort before all dates
+    if (a.date.isValid() != b.date.isValid()) return a.date.isValid() ? 1 : -1;
+    if (a.date.isValid()) return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    const int filed = QString::compare(a.filed, b.filed, Qt::CaseInsensitive);
+    if (filed != 0) return filed;
+    // Filed under the same text, the spelling decides: "Muller" comes before "Müller" in whatever
+    // order the rows were added.
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -96,30 +161,22 @@
 
 void TPrnGrid::SortByColumn(int col, bool ascending)
 {
-    // At most one data row needs no sorting, and the check also keeps the start iterator below
-    // within the list.
+    // At most one data row needs no sorting. The check also covers a grid that has fewer rows than
+    // fixed ones.
     if (m_rows.size() <= m_fixed + 1) return;
     const SortKind kind = SortKindOf(col);
+    QList<SortEntry> entries;
+    entries.reserve(m_rows.size() - m_fixed);
+    for (int r = m_fixed; r < m_rows.size(); ++r) entries << sortEntry(m_rows[r], col, kind);
     // Has to stay a strict ordering for stable_sort: two equal cells give false both ways round.
-    // Two cells without a date are compared as text.
-    auto less = [&](const QStringList& a, const QStringList& b) {
-        const QString x = col < a.size() ? a[col] : QString();
-        const QString y = col < b.size() ? b[col] : QString();
-        if (kind == SortKind::Date) {
-            const QDate dx = cellDate(x), dy = cellDate(y);
-            // cells without a date sort before all dates
-            if (dx.isValid() != dy.isValid()) return !dx.isValid();
-            if (dx.isValid()) return dx < dy;
-        }
-        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
-    };
-    auto first = m_rows.begin() + m_fixed;
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // order; cells without a date then come last.
-    if (ascending)
-        std::stable_sort(first, m_rows.end(), less);
-    else
-        std::stable_sort(first, m_rows.end(), [&](const QStringList& a, const QStringList& b) { return less(b, a); });
+    // Descending turns the comparison round instead of reversing the result, so equal rows keep
+    // their order; cells without a date then come last.
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        const int c = compareEntries(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    // The fixed rows above keep their places.
+    for (int i = 0; i < entries.size(); ++i) m_rows[m_fixed + i] = entries[i].row;
 }
 
 void TPrnMemo::SetText(const QString& text)
